The tools write each JSON document on one line, with no whitespace between tokens. That suits programs, but a person who inspects nested output or compares two results line by line gets one long line.

Let the user ask for indented JSON through the environment variable JSON_INDENT, holding the number of spaces per level, from 1 to 8. Keys and array items then start on their own lines, a space follows each colon, and empty objects and arrays stay closed up as {} and []. If the variable is unset or holds anything else, the output must stay exactly as it is today.

The writer sends tokens to the stream as the calls arrive and puts nothing between them except commas and colons. separate() writes a comma when the innermost container already has something in it, key() writes the name followed by a bare colon, and endObject() and endArray() write their bracket directly. None of these places writes a line break, so a document is a single line however deep it goes. For a large result that line is hard to read, and a line-based comparison marks the whole document as changed when one value differs.

The information needed for indentation is already there. m_first holds one flag per open object or array, so its size is the current depth, and each flag says whether anything has been written in that container yet. I therefore need no new state in JsonWriter and no tree. The writer can keep streaming and only has to add whitespace at the moments when it already decides about commas and brackets.

The open question is how a user switches it on. A constructor argument or a setter would be the usual choice, but either one changes the class declaration, and then every command that creates a writer has to pass the choice along. Commands for entries, files, differences, tables and the show output all use this writer, so that would spread a purely visual setting over many places. An environment variable read next to the writer reaches all of them at once and leaves their calls as they are.

Indenting by default is not an option. Scripts probably consume the compact form, and existing tests may well compare it as text. So the compact form has to stay the result when JSON_INDENT is unset, and I also want it when the value makes no sense. I accept a plain decimal number from 1 to 8 and treat everything else as no indentation: an empty value, 0, 9, "-2", "2x" or "tab". Failing a command because of a layout preference would be worse than ignoring the value. The upper limit keeps a mistyped number from filling the output with spaces.

For parsing I use std::from_chars, because the file already includes charconv for numbers. With an unsigned target it rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. An overflowing number comes back with an error code, so it also ends in the compact form. The only new headers are cstddef, cstdlib for std::getenv, and system_error for std::errc.

I read the variable once per process and keep the width in a function-local static. Every key and every container item asks for the width, and looking up the environment each time would be wasteful. A fixed width also guarantees that one document cannot change its layout halfway through. The consequence is that a test has to set the variable before the process starts, which is natural for a command-line tool.

In separate() the line break belongs directly after the comma decision, inside the branch for a non-empty stack. The early return for m_afterKey stays ahead of it, so a value that follows its key remains on the key's line, and so does an opening bracket after a key. At the top level the stack is empty, so no blank line appears before the document. The break is followed by depth times width spaces, where the depth is m_first.size().

Closing a container needs more care than opening one. The bracket has to stand at the parent's depth, so the flag must be read and popped before the break is written. The present order, bracket first and pop second, does not allow that. If the flag is still true, nothing was written in the container and the bracket must follow directly, otherwise an empty array would be spread over two lines. Since endObject() and endArray() need the same steps and differ only in the bracket, I put the steps in one helper that takes the stream, the flags and the bracket character. The precondition that the stack is not empty stays the same, and the comment about it moves along with the code.

Take an object with a set to 1, b set to an array of 1 and 2, and c set to an empty array. The present code writes {"a":1,"b":[1,2],"c":[]} on one line. Without JSON_INDENT, the new code writes the same characters, because the break helper returns at once for width 0 and key() still chooses the bare colon.

With JSON_INDENT=2 the same calls give a line with the opening brace, then "a": 1, with two leading spaces, then "b": [ with two as well. The items 1 and 2 follow on separate lines with four spaces each, because two containers are open at that point. The closing bracket of b returns to two spaces, since the pop leaves a depth of 1, and the comma for the next key comes directly after it. Then "c": [] stands on a single line, and the final brace starts at the left margin.

Indentation only adds spaces and line feeds between tokens, which JSON treats as insignificant, so a parser reads the same document in both forms. The destructor still ends the document with a line feed. A line-oriented consumer that expects one document per line would be disturbed, but only if someone sets the variable for it.

Tests should first pin the compact text with the variable unset, and again with 0, 9 and 2x. With the width 2, the example above should be compared as exact text, since it covers a nested array, an empty one and a sibling after a closed container. An empty object at the top level should give {} at any width. A case with the width 8 would fix the upper bound as accepted.

@@ -3,20 +3,72 @@
  * container or write a key or value first go through separate(), which places the comma from a
  * stack with one flag per open container. Nesting is not checked: the caller must pair begin with
  * end and put a key before each value inside an object.
+ *
+ * The document is one line without whitespace unless the environment variable JSON_INDENT holds a
+ * number of spaces from 1 to 8. Each key and each array item then gets a line of its own, indented
+ * by that many spaces per open container; the size of the stack is the depth.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Latin1.h"
 
 namespace cli {
 
+namespace {
+
+// A wider indentation is taken for a typing error.
+constexpr std::size_t maxIndent = 8;
+
+// The spaces per level that the text asks for. 0, the compact form, when there is no text or when
+// it is anything but a plain decimal number from 1 to maxIndent.
+std::size_t parseIndent(const char* text) {
+    if (!text) return 0;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t spaces = 0;
+    const auto r = std::from_chars(digits.data(), end, spaces);
+    if (r.ec != std::errc() || r.ptr != end || spaces > maxIndent) return 0;
+    return spaces;
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+std::size_t indentWidth() {
+    static const std::size_t width = parseIndent(std::getenv("JSON_INDENT"));
+    return width;
+}
+
+// Starts a new line indented for the given number of open containers. Writes nothing in the
+// compact form.
+void breakLine(std::ostream& out, std::size_t depth) {
+    const std::size_t width = indentWidth();
+    if (width == 0) return;
+    out << '\n' << std::string(depth * width, ' ');
+}
+
+// Closes the innermost container. If its flag is still true, nothing was written in it and the
+// bracket follows the opening one directly, as in {} and []. Otherwise the bracket goes on a line
+// at the parent's depth, hence the pop before the break. Popping uncovers the parent's flag, which
+// separate() already cleared, so the next sibling gets its comma. The stack must not be empty here.
+void closeContainer(std::ostream& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) breakLine(out, first.size());
+    out << bracket;
+}
+
+}  // namespace
+
 // For {"a":1,"b":2}, key a finds the flag true, writes no comma and clears it; the 1 follows a key
 // and spends m_afterKey; key b finds the flag false and writes the comma. At the top level the
-// stack is empty, so nothing is written.
+// stack is empty, so nothing is written. When indenting, a key or an array item also starts a new
+// line here, while a value after its key stays on the key's line.
 void JsonWriter::separate() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -25,6 +77,7 @@
     if (!m_first.empty()) {
         if (!m_first.back()) m_out << ',';
         m_first.back() = false;
+        breakLine(m_out, m_first.size());
     }
 }
 
@@ -35,11 +88,8 @@
     return *this;
 }
 
-// Popping uncovers the parent's flag, which beginObject already cleared through separate(), so the
-// next sibling gets its comma. The stack must not be empty here.
 JsonWriter& JsonWriter::endObject() {
-    m_out << '}';
-    m_first.pop_back();
+    closeContainer(m_out, m_first, '}');
     return *this;
 }
 
@@ -51,14 +101,13 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    m_out << ']';
-    m_first.pop_back();
+    closeContainer(m_out, m_first, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
     separate();
-    m_out << jsonString(name) << ':';
+    m_out << jsonString(name) << (indentWidth() == 0 ? ":" : ": ");
     m_afterKey = true;
     return *this;
 }
